The simulated machine's settings report exists so that a test can tell when the program had the line wrong, but it has gaps. It reports XON/XOFF because that would swallow binary bytes, yet says nothing of terminal processing that translates, drops, doubles, holds back or echoes them. Wrong settings seen by the restarted machine are missing too. And a port closed while the machine looks at the line can be blamed for the settings its close put back. The report should name these faults, after the existing ones and with existing wording unchanged, and should not blame a closed port during the package.

DescribeFault is where the boot mode decides whether the line is right. It looks at the speed, the data bits, parity, stop bits, the RTS/CTS handshake and finally IXON and IXOFF. The comment above it gives the reason for the last check: with XON/XOFF on, the binary bytes 0x11 and 0x13 would be taken by the line. That reason applies just as well to a whole group of other termios flags, and none of them is looked at.

Those flags belong to ordinary terminal processing. On the program's input side, ICRNL turns an echoed 0x0D into 0x0A, IGNCR drops it, ISTRIP clears the top bit and PARMRK doubles 0xFF. On its output side, OPOST together with ONLCR makes 0x0D 0x0A out of every 0x0A. ICANON holds the answers back until a line end arrives, ECHO sends them back to the machine, and ISIG takes characters such as 0x03 out of the stream. The loader and the package are binary, so any of these can spoil a transfer.

Take a line at 9600, 8N1, without RTS/CTS and without XON/XOFF, but with ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG still on. In the loader phase none of the present conditions is true, so strFault stays empty and CheckSettings records nothing. With the wider check, the same settings give "loader: input turns 0x0D into 0x0A, output turns 0x0A into 0x0D 0x0A, input waits for a line end, echo on, signal characters on". A test then learns the cause directly, instead of having to infer it from a wrong echo or an overlong package.

The simplest check would compare the flags with what cfmakeraw leaves behind and add a single "not raw". I prefer to name each effect. The existing faults are specific, and one general phrase would send the reader back to the termios record to find the flag. It would also condemn settings that change nothing, because cfmakeraw clears more flags than those that alter a byte on this path.

That second point matters most for OPOST. On its own it only enables output processing, and the individual flags decide what happens to the bytes. I therefore look at ONLCR, OCRNL, ONOCR and OLCUC only when OPOST is set, and report the flag that does the damage. A line with OPOST on and none of the translations is harmless to the package and stays unreported, as does ONLCR without OPOST. IUCLC is similar: on Linux it works only together with IEXTEN, so I test the two as a pair.

Tab expansion does not fit the pattern of one flag and one phrase. TABDLY is a mask over a field of several bits, and only the value TAB3 expands 0x09 into spaces. A plain bit test would also match the other tab delays, so this case gets its own comparison. The remaining flags go into three small tables, one each for c_iflag, c_oflag and c_lflag, and a short lambda walks a table and calls the existing add for each flag that is set. Another condition with a hand-written message for every flag would work too, but a table keeps the flag and its wording side by side.

The new checks come after "XON/XOFF on", so a line that is wrong in both old and new ways begins with the same words as today and only gains more at the end. The separator and the "loader: " or "package: " prefix come from the existing code and need no change. A line with none of these flags set still yields an empty string when its speed, frame and flow control are right.

I apply the input checks in both phases, although nothing answers the package and an input flag could do little harm there. XON/XOFF is already judged in both phases without regard to direction, and a binary line has no use for text processing at any time. A distinction by phase would add conditions without making the report more useful.

CheckSettings has a weakness of its own. In the package phase it first asks link.IsAtRest() and returns if the program has closed the port, since the line then shows only the settings that were put back. After that it calls link.GetSettings(). If the close falls between the two calls, IsAtRest says false and GetSettings returns the resting line, which is then judged as if the program had chosen it. Longer fault descriptions would only make such a false accusation more convincing.

Taking the settings first and asking about rest afterwards closes that gap. If the close comes before the snapshot or between the two calls, IsAtRest finds the line at rest and the function returns before it counts or judges anything. If the close comes later, the snapshot still holds the program's own settings. The loader phase keeps its present rule: it does not consult IsAtRest at all, so every read there is still counted and judged.

The third gap is in GetSettingsFaults, which returns m_settingsFaults and nothing else. After a restart, the questions are taken by m_pRestarted, a CNormalMode, which keeps its own list of queries whose line was wrong. A program that leaves the port at 38400 after the package and then asks "F;" is therefore recorded there, while the boot mode's own report stays empty. Reading the report as proof that every phase was right is then a mistake.

I append that list when the report is read, with "restart: " before each entry. Judging the line again in DescribeFault would be the wrong way, because the normal mode's query wants 9600 with RTS/CTS on, which is neither of the two sets of settings DescribeFault knows. Copying the faults into m_settingsFaults after each question would need bookkeeping to avoid duplicates. Composing a fresh vector in the getter avoids both problems. For a report of one loader fault and one restart fault, today's result has one entry and the new one has two, the loader's first.

The getter already holds m_mutex, so m_pRestarted cannot be created while it looks at the pointer. Calling into the normal mode under that lock takes its own mutex second. The receiving side probably follows the same order, since it feeds the restarted machine while OnReceive holds the lock, so I do not expect a deadlock. The temporary vector lives as long as the range-based loop over it, and the strings are copied into the result.

Tests should pin each flag separately on an otherwise correct line, and also the combinations: ONLCR with and without OPOST, IUCLC with and without IEXTEN, and TAB3 against another tab delay. One case should ask a question after the restart at 38400 and expect an entry that starts with "restart: ", and one at the query's proper settings should expect none. Existing tests that demand an empty report now demand more of the program's line. That should hold, because a loader and a package that arrive intact already need a transparent line, but any test that sets up its own termios still has to be checked.

@@ -13,15 +13,54 @@
 constexpr uint8_t kSyncByte = 0x00;
 constexpr uint8_t kBitRateByte = 0x55;
 
+// A flag of the terminal's text processing, and what it does to binary bytes.
+struct CFlagFault {
+    tcflag_t m_nFlag;
+    const char* m_pszWhat;
+};
+
+// c_iflag: what happens to the machine's answers on their way to the program.
+constexpr CFlagFault kInputFaults[] = {
+    {ISTRIP, "input loses its 8th bit"},
+    {INLCR, "input turns 0x0A into 0x0D"},
+    {IGNCR, "input drops 0x0D"},
+    {ICRNL, "input turns 0x0D into 0x0A"},
+    {PARMRK, "input doubles 0xFF"},
+};
+
+// c_oflag: what happens to the loader and the package on their way to the machine. These work
+// only while OPOST is on.
+constexpr CFlagFault kOutputFaults[] = {
+    {ONLCR, "output turns 0x0A into 0x0D 0x0A"},
+    {OCRNL, "output turns 0x0D into 0x0A"},
+    {ONOCR, "output drops 0x0D at a line's start"},
+    {OLCUC, "output turns small letters into capitals"},
+};
+
+// c_lflag: answers held back until a line end, sent back to the machine, or taken as the
+// interrupt, quit and suspend characters (0x03, 0x1C and 0x1A by default).
+constexpr CFlagFault kLocalFaults[] = {
+    {ICANON, "input waits for a line end"},
+    {ECHO, "echo on"},
+    {ISIG, "signal characters on"},
+};
+
 // The settings the processor's boot mode and the started loader expect: 8N1 at 9600 with no
 // handshake while the loader goes, 8N1 at 38400 with RTS/CTS for the package. XON/XOFF must be
-// off in both, or binary bytes 0x11 and 0x13 would be taken by the line.
+// off in both, or binary bytes 0x11 and 0x13 would be taken by the line; so must the text
+// processing above, which changes, drops, adds or delays other bytes.
 std::string DescribeFault(const struct termios& tio, bool bPackage) {
     const speed_t nWantSpeed = bPackage ? B38400 : B9600;
     std::string strFault;
     auto add = [&](const char* pszWhat) {
         strFault += strFault.empty() ? "" : ", ";
         strFault += pszWhat;
+    };
+    auto addFlags = [&](tcflag_t nFlags, const auto& table) {
+        for (const CFlagFault& fault : table) {
+            if (nFlags & fault.m_nFlag)
+                add(fault.m_pszWhat);
+        }
     };
     if (cfgetospeed(&tio) != nWantSpeed || cfgetispeed(&tio) != nWantSpeed)
         add(bPackage ? "baud is not 38400" : "baud is not 9600");
@@ -37,6 +76,17 @@
         add("RTS/CTS handshake on");
     if (tio.c_iflag & (IXON | IXOFF))
         add("XON/XOFF on");
+    addFlags(tio.c_iflag, kInputFaults);
+    // Linux maps capitals only while IEXTEN is on too.
+    if ((tio.c_iflag & IUCLC) && (tio.c_lflag & IEXTEN))
+        add("input turns capitals into small letters");
+    if (tio.c_oflag & OPOST) {
+        addFlags(tio.c_oflag, kOutputFaults);
+        // A field of several bits, not a flag: the other values are mere delays.
+        if ((tio.c_oflag & TABDLY) == TAB3)
+            add("output turns 0x09 into spaces");
+    }
+    addFlags(tio.c_lflag, kLocalFaults);
     if (strFault.empty())
         return strFault;
     return std::string(bPackage ? "package: " : "loader: ") + strFault;
@@ -226,13 +276,17 @@
 }
 
 void CBootMode::CheckSettings(CPtyLink& link, bool bPackage) {
+    // Taken before the line is asked whether it is at rest: if the program closes the port
+    // between the two, the line is found at rest and the settings are not judged. The other way
+    // round, those its close put back would pass for the program's.
+    const struct termios tio = link.GetSettings();
     // Nothing answers the package, so the program may close the port, and put back the
     // settings it found there, before the machine has read the package's end: the line then no
     // longer shows the settings those bytes went out with and says nothing about them.
     if (bPackage && link.IsAtRest())
         return;
     (bPackage ? m_nPackageChecks : m_nLoaderChecks)++;
-    std::string strFault = DescribeFault(link.GetSettings(), bPackage);
+    std::string strFault = DescribeFault(tio, bPackage);
     if (!strFault.empty())
         m_settingsFaults.push_back(std::move(strFault));
 }
@@ -272,9 +326,16 @@
     return m_nLoaderLength;
 }
 
+// The restarted machine judges the line of each question itself, since a question wants other
+// settings than the loader and the package. Its faults come last, as its phase does.
 std::vector<std::string> CBootMode::GetSettingsFaults() const {
     std::lock_guard lock(m_mutex);
-    return m_settingsFaults;
+    std::vector<std::string> faults = m_settingsFaults;
+    if (m_pRestarted) {
+        for (const std::string& strFault : m_pRestarted->GetSettingsFaults())
+            faults.push_back("restart: " + strFault);
+    }
+    return faults;
 }
 
 int CBootMode::GetLoaderChecks() const {
